Folders that the user's own settings name are not handled consistently on Windows. `configHome` ignores `%APPDATA%` when it holds a UNC path such as `\\server\share\a`, although that is a full path. `steamInstallFolders` accepts any non-empty `SteamPath`, even one that depends on the current folder or drive, and loses the value if it grows while it is being read. Both should accept a full path on a drive or a share, including the `\\?\` form, and ignore other values, so that the program looks where the settings point. The fallbacks and the order of the results should stay as they are.

Two look-ups here take a folder from text that the user or another program can set freely: `configHome` reads `%APPDATA%`, and `steamInstallFolders` reads the `SteamPath` registry value. Each one decides for itself whether that text is usable, and the two decisions disagree. `configHome` is too strict, while `steamInstallFolders` hardly checks at all. I want one answer to the question of whether a setting names a definite folder, and I want both functions to use it.

The condition in `configHome` requires at least three characters, a colon at index 1 and a separator at index 2. That describes a path rooted on a drive and nothing else, and the comment above it says outright that a UNC value falls back to the shell's folder. The header, however, promises `%APPDATA%` when it is a full path, and a UNC path is one. Redirected profiles are an ordinary reason for such a value. If somebody sets the variable to a share on purpose, the program silently uses whatever the shell reports instead.

The registry side has the opposite problem. After converting "/" to "\", the code adds the value whenever it is not empty. A value of "Games" or "D:Games" therefore goes into the list, although the first depends on the current folder and the second on the current folder of drive D. Game discovery starts from this list, so a relative entry could make it search different places depending on where the program was started. Such a value does not record an installation, and leaving it out is the honest result.

The same block has a smaller weakness in how it reads the value. It asks `RegGetValueW` for the size, allocates a buffer and calls again, and any failure of the second call drops the value without a word. If another process writes a longer path between the two calls, the second call fails with `ERROR_MORE_DATA` and a perfectly good folder is missing from the result. The window is short, but the aim is to honour what the setting says, so I want the read to survive this case too.

For the shared rule I add a small predicate on wide strings, `isFullPath`. It keeps the drive test exactly as `configHome` has it today, so a value that passes now still passes. It then accepts two leading separators followed by a server name, a separator and the beginning of a share name. Either slash counts as a separator, because the present drive test already treats both that way and the system does the same for ordinary paths.

The platform layer also declares `isAbsolutePath`, which I considered. It takes UTF-8, and its comment does not say what it makes of an incomplete UNC prefix such as `\\server`. I would have to check that before relying on it, and here the distinction matters, because a server without a share is not a folder in which anything can be stored. Testing the wide text before conversion also keeps the rule next to the two places that need it. If the two functions turn out to agree on every input, merging them later is easy.

Take `%APPDATA%` set to `\\server\profiles\a\AppData\Roaming`. Under the present condition the character at index 1 is a backslash and not a colon, so the test fails and the function goes on to ask for `FOLDERID_RoamingAppData`. Under the new rule the first two characters are separators, the server name ends at index 8, and index 9 holds the "p" of "profiles", so the value is accepted and returned unchanged. A value of "relative\appdata" fails both parts of the rule and still falls back.

Now take `SteamPath` set to "D:Games". It is stored as 16 bytes including the terminator, so today it is read, trimmed to 7 characters and added to the list. With the new rule index 2 holds "G", the drive test fails, and the first character is not a separator either, so nothing is added for it. "C:/S" still becomes "C:\S" and is added as before. In both cases the Program Files (x86) entry is handled separately afterwards, so its position and content do not depend on this decision.

For the read I move the pair of calls into a helper that returns the string, or an empty one when there is no usable value. On `ERROR_MORE_DATA` it starts over with a fresh size query. Suppose the value is "C:/S", 10 bytes, when the size is asked, and "D:/Games/S", 22 bytes, when it is read. Today the value is lost, whereas the helper's next attempt allocates 11 characters and returns the 10 that matter. I limit this to three attempts, because a loop without a bound would depend on some other process to stop writing. Any other error ends the read at once.

A few edge cases follow from the shape of the rule. A `\\?\C:\...` value passes, because "?" stands where the server name would be and "C:" where the share would be. That is the right result, since this form is fully qualified, and `SteamPath` already lets it through today. `\\server`, `\\server\` and a path with a single leading separator are all refused. An empty registry value comes back as an empty string, which `isFullPath` also refuses, so a separate check for emptiness is no longer needed.

Accepting a UNC value does mean that `configHome` can return a share that is currently unreachable. I do not probe for that. A drive-rooted value is not checked for existence either, and a silent switch to another folder while the network is down would split the user's configuration between two places. The value also keeps its slashes as they are in `configHome`, because callers get it unmodified now and nothing here requires a different spelling.

Tests can pin this down through the public functions. With `%APPDATA%` set to a UNC path, `configHome` should return exactly that text without needing the share to exist, while `\\server` alone should yield the shell's folder, just as a relative value does. The existing check that "relative\appdata" is never returned keeps its meaning. For the registry, a test that writes `SteamPath` has to restore it afterwards, and it should cover one relative value and one with forward slashes. The growing value is hard to provoke reliably, so I would leave that case to careful reading of the loop.

@@ -3,9 +3,12 @@
  * known-folder ids, and every path, including the home, configuration and Program Files folders,
  * comes from one helper that asks SHGetKnownFolderPath without checking the folder and turns the
  * wide result into a narrow string. Steam's folders come from the user's registry value first and
- * then from Program Files (x86).
+ * then from Program Files (x86). A folder named by %APPDATA% or by the registry value counts only
+ * when it is a full path, on a drive or on a share; one rule decides this for both.
  */
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/userfolders.h"
@@ -33,6 +36,22 @@
   }
 }
 
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path names the same folder whatever the current folder and drive are: one rooted on
+// a drive ("C:\Users\a") or on a share ("\\server\share\a"). The "\\?\C:\a" form has the shape of
+// the latter and passes too. Nothing is looked up.
+bool isFullPath(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) return true;
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  // Both names are needed: a server without a share is no folder.
+  const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring_view::npos || serverEnd == 2) return false;
+  return serverEnd + 1 < path.size() && !isSeparator(path[serverEnd + 1]);
+}
+
 // A known folder's path, neither created nor checked; the shell's result
 // code.
 HRESULT knownFolderPath(const KNOWNFOLDERID& id, std::string& path) {
@@ -43,6 +62,32 @@
   if (SUCCEEDED(hr) && raw != nullptr) path = fromWide(raw);
   ::CoTaskMemFree(raw);
   return hr;
+}
+
+// A string value below HKEY_CURRENT_USER; empty when there is none or it cannot be read.
+std::wstring userRegistryString(const wchar_t* key, const wchar_t* name) {
+  // The value can grow between the call that learns its size and the one that reads it; both are
+  // then made again, a few times at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD bytes = 0;
+    // A size of one wide character or less is just the terminator of an empty value.
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS ||
+        bytes <= sizeof(wchar_t)) {
+      return {};
+    }
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr,
+                                          value.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // The size counts the terminating NUL. For example, "C:/S" is stored as 10 bytes, the buffer
+      // gets 5 characters, and it is trimmed back to 4.
+      value.resize(::wcsnlen(value.c_str(), value.size()));
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,25 +117,14 @@
 
 std::vector<std::string> steamInstallFolders() {
   std::vector<std::string> out;
-  DWORD bytes = 0;
+  // The registry value comes first. It is written with "/" and given back with "\".
   constexpr const wchar_t* kKey = L"Software\\Valve\\Steam";
-  // This first call passes no buffer and only learns the size in bytes. A size of one wide
-  // character or less is just the terminator of an empty value, so it is skipped.
-  if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) == ERROR_SUCCESS &&
-      bytes > sizeof(wchar_t)) {
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, value.data(),
-                       &bytes) == ERROR_SUCCESS) {
-      // The size counts the terminating NUL. For example, "C:/S" is stored as 10 bytes, the buffer
-      // gets 5 characters, and it is trimmed back to 4.
-      value.resize(::wcsnlen(value.c_str(), value.size()));
-      for (wchar_t& c : value) {
-        if (c == L'/') c = L'\\';
-      }
-      if (!value.empty()) out.push_back(fromWide(value));
-    }
+  std::wstring value = userRegistryString(kKey, L"SteamPath");
+  for (wchar_t& c : value) {
+    if (c == L'/') c = L'\\';
   }
+  // "Games" or "D:Games" would depend on the current folder, so such a value is left out.
+  if (isFullPath(value)) out.push_back(fromWide(value));
   std::string programs;
   if (SUCCEEDED(knownFolderPath(FOLDERID_ProgramFilesX86, programs)) && !programs.empty()) {
     // Added whether or not that folder exists.
@@ -104,11 +138,9 @@
   // application-data folder.
   if (const wchar_t* env = ::_wgetenv(L"APPDATA")) {
     std::wstring_view value(env);
-    // Only a drive-rooted value such as "C:\Users\a\AppData\Roaming" is taken. A relative or UNC
+    // A full path is given back as it stands, one on a share too (a redirected profile). Any other
     // value falls back to the shell's folder.
-    if (value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/')) {
-      return fromWide(value);
-    }
+    if (isFullPath(value)) return fromWide(value);
   }
   std::string path;
   return SUCCEEDED(knownFolderPath(FOLDERID_RoamingAppData, path)) ? path : std::string();
